The import dialog takes the text of its file field literally. File managers and shells often put a path on the clipboard in quotes or as a `file:///` URL with percent escapes. When such a text is pasted, Start accepts it and asks its question, but then hands the worker a text that is not the path of the file. Browse gets the same unusable starting point.

Start and Browse should understand a path in single or double quotes, a `file:///` URL, and white space around either. A field holding only white space should count as empty. A text that already names an existing file or folder must keep working unchanged.

Start checks the file field with `filePath.empty()` and nothing more. Any other text passes, the user confirms the question, and `filePath` is copied as it stands into `path`, which the worker receives. Browse does the same with `choice.initialPath`: it uses `filePath` unless that is empty, and `m_lastFolder` otherwise. Neither place asks whether the text is a path in the form the file system expects.

That matters because the field can be filled by pasting. Take the text `"/data/refs/export.xml"` with its double quotes. Today it is not empty, so Start asks its question and gives the worker a string whose first character is a quote. The importer then probably reports that the file is missing, although the user can see the correct path in the field. The URL `file:///data/my%20refs/export.xml` fails in the same way, because the worker gets the scheme and the `%20` literally. With the new reading, the first text gives `/data/refs/export.xml` and the second gives `/data/my refs/export.xml`.

I put the interpretation in one local function, `PathFromField`, and let both Start and Browse call it. Doing it inside the importers would repeat the work for every source, and a path is only ambiguous where a person supplies it. I also considered rewriting `filePath` itself, so that the field would show the cleaned path. `filePath` is a public member that the view and the command line probably fill, so I prefer to leave the typed text alone and work on a local value. In Start that value is computed once, before the emptiness check, and the same `path` then serves the check, the remembered folder and the worker, so these three cannot disagree.

The main compatibility risk is a file whose real name contains quotes or outer spaces. `PathFromField` therefore first asks `std::filesystem::exists` about the text exactly as it is, and returns it unchanged when something is there. This also protects a path that Browse has just put into the field, and it covers folders as well as files, because `exists` is true for both. Only a text that names nothing is trimmed and interpreted. An ordinary absolute path to a missing file has no quotes, no scheme and normally no outer spaces, so it still reaches the worker as typed.

Quotes are removed only when the first and last characters are the same quote mark and the text has at least two characters, so a single stray quote stays. The URL test comes after that, which means that a quoted URL also works. The prefix is `file:///`, and its last slash is kept because it is the root of the path. I decode the escapes on UTF-8 bytes and not on UTF-16 units, since a letter such as é arrives as the two escapes `%C3%A9`, which only form a character together.

A malformed escape should not make the whole text unusable. If the two characters after `%` are not both hexadecimal digits, or if fewer than two follow, the percent sign is copied as it is. `std::from_chars` with base 16 is already at hand through `<charconv>`, and comparing its end pointer rejects a half-valid pair such as `2G`. `%00` is also left as text, because a path cannot contain a zero byte. What `FromUtf8` does with escapes that are not valid UTF-8 still has to be checked, but the likely result is just a file that is not found.

One visible consequence is that a field with only spaces now becomes an empty path. Start then shows `text::kChooseImportFile` and returns false, where today it goes on to the question. Browse falls back to `m_lastFolder` for the same field. The whole-computer source still skips the emptiness check and still remembers no folder.

Tests should run an import from a folder with a space in its name, once with the path in double quotes, once in single quotes and once as a percent-encoded URL, and expect the same stored titles as with the plain path. After each run, `LastFolder()` should be the real folder. Further cases should pin that a file whose name really includes quotes still imports, that a blank field is refused before the question, and that Browse passes the decoded path as `initialPath`.

@@ -17,6 +17,49 @@
 
 namespace vellox {
 
+namespace {
+
+constexpr std::u16string_view kFileUrlStart = u"file:///";
+
+// The path meant by the text of the file field. A pasted path may come in quotes or as a file
+// URL ("file:///data/my%20refs.xml"). A text that names a file or folder as it stands is
+// returned unchanged.
+std::u16string PathFromField(const std::u16string& typed) {
+    std::error_code ec;
+    if (std::filesystem::exists(ToUtf8(typed), ec)) {
+        return typed;
+    }
+    std::u16string path = Trim(typed);
+    if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') &&
+        path.back() == path.front()) {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (!path.starts_with(kFileUrlStart)) {
+        return path;
+    }
+    // The last slash of the prefix is the root of the path. Escapes stand for UTF-8 bytes; a
+    // malformed one is kept as text.
+    const std::filesystem::path encoded(ToUtf8(path.substr(kFileUrlStart.size() - 1)));
+    const std::string url = encoded.string();
+    std::string decoded;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            unsigned byte = 0;
+            const char* end = url.data() + i + 3;
+            auto [next, error] = std::from_chars(url.data() + i + 1, end, byte, 16);
+            if (error == std::errc() && next == end && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += url[i];
+    }
+    return FromUtf8(decoded);
+}
+
+} // namespace
+
 CImportDialog::CImportDialog(Ui& ui, MainThread& mainThread, LibraryTitles& titles,
                              ImportPdfRequest importPdf)
     : m_ui(ui), m_mainThread(mainThread), m_titles(titles), m_importPdf(std::move(importPdf)),
@@ -85,7 +128,8 @@
     choice.title = Message(kMsgOpen);
     choice.filter = SourceFileFilter(source);
     choice.defaultExtension = source.defaultExtension;
-    choice.initialPath = filePath.empty() ? m_lastFolder : filePath;
+    const std::u16string path = PathFromField(filePath);
+    choice.initialPath = path.empty() ? m_lastFolder : path;
     std::vector<std::u16string> files = m_ui.ChooseFiles(choice);
     if (!files.empty()) {
         filePath = files.front();
@@ -103,7 +147,8 @@
         return false;
     }
     const ImportSource& source = *m_sources[m_selected];
-    if (source.name != kSourcePdfComputer && filePath.empty()) {
+    const std::u16string path = PathFromField(filePath);
+    if (source.name != kSourcePdfComputer && path.empty()) {
         m_ui.ShowMessage(text::kChooseImportFile, MessageKind::Information);
         return false;
     }
@@ -116,13 +161,12 @@
         return false;
     }
     if (source.name != kSourcePdfComputer) {
-        RememberFolderOf(filePath);
+        RememberFolderOf(path);
     }
     m_worker.Join(); // the thread of the last run, if it has not been collected yet
     m_running.store(1);
     m_cancel.store(0);
     m_deferredSync.emplace();
-    const std::u16string path = filePath;
     const std::u16string name(source.name);
     if (!m_worker.Start("Vellox_RIMP", [this, path, name, format, roots = walkRoots](WorkerSlot&) {
             RunWorker(path, name, format, roots);
